The SQL literal tests only exercise a connection whose database has not been identified. ValueToSqlLiteral promises different results once the database is known: NULL for missing values, distinct true and false, exact digits for integer, currency and decimal values, references followed to their targets, and a failure for arrays and for doubles that are not finite. A regression there would send wrong SQL with the suite still passing. Please cover those promises for every known database, and check VT_UI8 and VT_UINT among the types that give empty text when the database is unknown.

ValueToSqlLiteral has two contracts, selected by the dbms field of the state's dialect. With Dbms::Unknown it handles a short list of types and gives empty text for the rest. With a known database it promises a usable literal or a ComponentError. ComponentState starts with Dbms::Unknown, and the fixture's literal helpers pass state_ as it stands, so every present expectation describes the first contract only.

The comment at the top reflects this. It says flatly that every other type code gives empty text, which is true only while the database is unknown. I want that sentence qualified, because the new tests would otherwise contradict it a few screens further down. The comment above GivesEmptyTextForEveryOtherTypeCode needs the same qualification.

The difference matters because empty text is dangerous in a statement for a real database. Take a VT_NULL value: the present test expects "" for it, and that stays correct for Dbms::Unknown. For a known database the same value must become the text in kSqlNull, which SaveRec relies on to match a key with IS NULL. If the known branch slipped back to empty text, nothing in the present expectations would notice.

A second example is a LONG holding 42 that is passed by reference. The present test expects VT_I4 | VT_BYREF to give "", since a reference is not followed when the database is unknown. With a known database the reference stands for its target, so the literal must equal the one for a plain 42. The two expectations are opposite, so each needs its own test with the dialect set explicitly.

To run the same checks for each database I add forEachKnownDatabase to the fixture. It walks kKnownDatabases, sets state_.dialect.dbms and calls the check under a SCOPED_TRACE that carries the enumerator's number. A parameterized suite would give each database its own test name, but it needs a second fixture class and an instantiation for what is a plain loop over seven values. The trace already tells me which database a failed expectation belongs to.

I have to be careful about how much the new tests claim. The contract says that a known database gets its own true and false and its own date form, but it does not spell out those texts. Writing guessed spellings into the test would pin something I have not established. For booleans I therefore check that both literals are non-empty and differ from each other, which already catches a missing branch and a swapped constant that makes both the same.

References get a similar treatment. I compare the literal of the reference with the literal of an equal direct value, so the date and string cases hold whatever form the database uses. I also require the direct literal to be non-empty, because otherwise two empty texts would compare equal and the test would pass for the wrong reason. VT_VARIANT | VT_BYREF is included, as it wraps a whole VARIANT rather than a bare payload.

Numbers are where exact texts are justified, since the contract promises exact digits. I choose values that expose the likely mistakes. -5000000001 in a VT_I8 and 5000000001 in a VT_UI8 do not fit in 32 bits. 255, 65535 and 4294967295 come out negative if an unsigned field is read as signed. The VT_I2 case uses -32768, the lowest value of that type.

Currency and decimal test the scaling and the decimal point together. A CY whose int64 is -1234567 is scaled by 10000, so its literal is "-123.4567". All four decimals are significant, so the expectation does not depend on whether trailing zeros are kept. A DECIMAL of 125 with scale 1 and DECIMAL_NEG gives "-12.5". The fixture's locale uses "," as the separator, so a conversion that follows the locale would fail both cases.

The single 0.1f belongs in the same table. Its text must be "0.1", as SingleText documents. If the value were widened to double and printed with 15 digits, the error of the single would appear as extra digits after 0.1. That makes this one value enough to tell the two paths apart.

For failures I use one-element arrays made by SafeArrayCreateVector and owned by Variant. A real array shows that the type is refused, whereas a null or unset parray could fail for a different reason. NaN and the two infinities as doubles go through the same check. I only require that FailureOf does not return "(no failure)", because the contract names the exception and not its wording for a known database.

The Time text is worth watching in these tests too, since only a date literal should use it up. I set timeText to "10:20" before the missing-value, number and refusal checks and expect it unchanged afterwards. In the reference test I leave it empty, because that test contains dates and the first one could otherwise consume the text and differ from the second. I do not state how a known database consumes Time, as I would have to confirm that first.

The reference test needs the same kind of by-reference variants that the existing test builds by hand, with two lines for each of six types. I put that into a small Ref helper, which adds VT_BYREF to the type and stores the target in byref. All the pointer members share that slot, so Ref(VT_I4, &integer) describes the same variant as the present assignment to plVal. The existing list keeps its six references and their targets, so its checks are as strong as before.

While that list is open, I also add VT_UI8 and VT_UINT to it. The contract gives empty text for every type outside the handled ones when the database is unknown, and these two integer codes belong there with the others. They also appear in the exact-digits table, so both integer types are pinned under both contracts. No production code has to change for any of this, and the tests should pass against the contract as it is documented.

@@ -2,7 +2,9 @@
  * Tests ValueToSqlLiteral through a RecordingDispatch host. Integers and doubles are written as
  * numbers, strings with doubled quotes, dates as CDate texts, and host objects as the quoted key
  * of their internal form, fetched through AppDispatch and ValueToStringInternal. Every other type
- * code gives empty text. A Time text kept in ComponentState replaces the time of day of exactly
+ * code gives empty text while the database is unknown. A known database gets NULL for a missing
+ * value, exact digits for every integer type, currency and decimal, and the value behind a
+ * reference, while an array fails. A Time text kept in ComponentState replaces the time of day of exactly
  * one date literal and is then cleared. Each test runs under a locale whose decimal separator is
  * ",".
  */
@@ -36,7 +38,18 @@
   return v;
 }
 
+// A by-reference variant; target points at a live value of type vt.
+VARIANT Ref(VARTYPE vt, void* target) {
+  VARIANT v = Raw(static_cast<VARTYPE>(vt | VT_BYREF));
+  v.byref = target;
+  return v;
+}
+
 Variant Date(double d) { return Variant::fromDate(d); }
+
+// Every database the dialect can name, Dbms::Unknown left out.
+const Dbms kKnownDatabases[] = {Dbms::Access,  Dbms::SqlServer, Dbms::PostgreSql, Dbms::MariaDb,
+                                Dbms::Sqlite,  Dbms::Oracle,    Dbms::Firebird};
 
 // A host connection whose "AppDispatch" answers an application object whose
 // "ValueToStringInternal" answers a configurable internal string form.
@@ -63,6 +76,17 @@
   // consumed.
   std::string literal(const VARIANT& v) { return ValueToSqlLiteral(state_, v); }
   std::string literal(const Variant& v) { return literal(v.get()); }
+
+  // Runs check once per known database, with the state's dialect set to it. The trace gives the
+  // enumerator's number, so a failure tells which database it belongs to.
+  template <typename Check>
+  void forEachKnownDatabase(Check check) {
+    for (const Dbms dbms : kKnownDatabases) {
+      SCOPED_TRACE(::testing::Message() << "Dbms " << static_cast<int>(dbms));
+      state_.dialect.dbms = dbms;
+      check();
+    }
+  }
 
   // Declared so that each object outlives those that hold references to it.
   RecordingDispatch hostObject_, application_, connection_;
@@ -102,8 +126,9 @@
   EXPECT_EQ(literal(nullString), "''");
 }
 
-// Every other type code gives empty text and leaves Time for the next date,
-// flag bits included: a reference to a handled type is not handled.
+// While the database is unknown, every other type code gives empty text and
+// leaves Time for the next date, flag bits included: a reference to a handled
+// type is not handled.
 TEST_F(SqlLiteralTest, GivesEmptyTextForEveryOtherTypeCode) {
   // Every by-reference variant points at a real target, so an empty result shows the reference is
   // not followed.
@@ -114,19 +139,6 @@
   IDispatch* object = &hostObject_;
   VARIANT inner = Raw(VT_I4);
   inner.lVal = 1;
-
-  VARIANT byRefI4 = Raw(VT_I4 | VT_BYREF);
-  byRefI4.plVal = &integer;
-  VARIANT byRefR8 = Raw(VT_R8 | VT_BYREF);
-  byRefR8.pdblVal = &real;
-  VARIANT byRefDate = Raw(VT_DATE | VT_BYREF);
-  byRefDate.pdate = &real;
-  VARIANT byRefBstr = Raw(VT_BSTR | VT_BYREF);
-  byRefBstr.pbstrVal = &textSlot;
-  VARIANT byRefDispatch = Raw(VT_DISPATCH | VT_BYREF);
-  byRefDispatch.ppdispVal = &object;
-  VARIANT byRefVariant = Raw(VT_VARIANT | VT_BYREF);
-  byRefVariant.pvarVal = &inner;
 
   const VARIANT values[] = {
       Raw(VT_EMPTY),
@@ -147,12 +159,14 @@
       Raw(VT_ARRAY | VT_I4),
       Raw(VT_ARRAY | VT_VARIANT),
       Raw(VT_ARRAY | VT_DISPATCH),
-      byRefI4,
-      byRefR8,
-      byRefDate,
-      byRefBstr,
-      byRefDispatch,
-      byRefVariant,
+      Raw(VT_UI8),
+      Raw(VT_UINT),
+      Ref(VT_I4, &integer),
+      Ref(VT_R8, &real),
+      Ref(VT_DATE, &real),
+      Ref(VT_BSTR, &textSlot),
+      Ref(VT_DISPATCH, &object),
+      Ref(VT_VARIANT, &inner),
   };
   // Time must survive every unhandled type, which shows that only a date literal consumes it.
   state_.timeText = "10:20";
@@ -163,6 +177,114 @@
   // Unhandled types, VT_DISPATCH|VT_BYREF included, never ask the connection for the application
   // object.
   EXPECT_TRUE(connection_.calls().empty());
+}
+
+// A known database reads NULL where an unknown one gets empty text.
+TEST_F(SqlLiteralTest, KnownDatabaseGetsNullForMissingValues) {
+  const Variant missing[] = {Variant(), Variant::null(), Variant::omitted()};
+  state_.timeText = "10:20";
+  forEachKnownDatabase([&] {
+    for (const Variant& v : missing)
+      EXPECT_EQ(literal(v), std::string(kSqlNull)) << "vt " << v.vt();
+  });
+  EXPECT_EQ(state_.timeText, "10:20");
+}
+
+// Each database spells its booleans its own way; the two must stay apart.
+TEST_F(SqlLiteralTest, KnownDatabaseTellsTrueFromFalse) {
+  forEachKnownDatabase([&] {
+    const std::string yes = literal(Variant::fromBool(true));
+    const std::string no = literal(Variant::fromBool(false));
+    EXPECT_NE(yes, "");
+    EXPECT_NE(no, "");
+    EXPECT_NE(yes, no);
+  });
+}
+
+TEST_F(SqlLiteralTest, KnownDatabaseGetsExactDigits) {
+  // The unsigned maxima show a field read as signed, the 64-bit values one cut to 32 bits, and
+  // the fractions a decimal point taken from the "," locale.
+  const struct {
+    Variant value;
+    std::string text;
+  } cases[] = {
+      {Variant::typed(VT_I1, [](VARIANT& v) { v.cVal = 7; }), "7"},
+      {Variant::typed(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), "-32768"},
+      {Variant::fromInt(-42), "-42"},
+      {Variant::typed(VT_INT, [](VARIANT& v) { v.intVal = -42; }), "-42"},
+      {Variant::typed(VT_I8, [](VARIANT& v) { v.llVal = -5000000001; }), "-5000000001"},
+      {Variant::typed(VT_UI1, [](VARIANT& v) { v.bVal = 255; }), "255"},
+      {Variant::typed(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), "65535"},
+      {Variant::typed(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }), "4294967295"},
+      {Variant::typed(VT_UINT, [](VARIANT& v) { v.uintVal = 42; }), "42"},
+      {Variant::typed(VT_UI8, [](VARIANT& v) { v.ullVal = 5000000001; }), "5000000001"},
+      // Currency is scaled by 10000.
+      {Variant::typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -1234567; }), "-123.4567"},
+      {Variant::typed(VT_DECIMAL,
+                      [](VARIANT& v) {
+                        v.decVal.scale = 1;
+                        v.decVal.sign = DECIMAL_NEG;
+                        v.decVal.Hi32 = 0;
+                        v.decVal.Lo64 = 125;
+                      }),
+       "-12.5"},
+      // The single's own shortest text, without the digits a widening to double would show.
+      {Variant::typed(VT_R4, [](VARIANT& v) { v.fltVal = 0.1f; }), "0.1"},
+  };
+  state_.timeText = "10:20";
+  forEachKnownDatabase([&] {
+    for (const auto& c : cases) EXPECT_EQ(literal(c.value), c.text) << "vt " << c.value.vt();
+  });
+  EXPECT_EQ(state_.timeText, "10:20");
+}
+
+// A reference is written as the value it points at, whatever form that has.
+TEST_F(SqlLiteralTest, KnownDatabaseFollowsReferences) {
+  LONG integer = 42;
+  double real = 2.5;
+  DATE day = kMarch5;
+  Bstr text(OLESTR("x"));
+  BSTR textSlot = text.get();
+  VARIANT inner = Raw(VT_I4);
+  inner.lVal = 1;
+  const struct {
+    VARIANT reference;
+    Variant target;
+  } cases[] = {
+      {Ref(VT_I4, &integer), Variant::fromInt(42)},
+      {Ref(VT_R8, &real), Variant::fromDouble(2.5)},
+      {Ref(VT_DATE, &day), Date(kMarch5)},
+      {Ref(VT_BSTR, &textSlot), Variant::fromUtf8("x")},
+      {Ref(VT_VARIANT, &inner), Variant::fromInt(1)},
+  };
+  forEachKnownDatabase([&] {
+    for (const auto& c : cases) {
+      const std::string expected = literal(c.target);
+      // Two empty texts would be equal as well.
+      EXPECT_NE(expected, "") << "vt " << c.target.vt();
+      EXPECT_EQ(literal(c.reference), expected) << "vt " << c.reference.vt;
+    }
+  });
+}
+
+TEST_F(SqlLiteralTest, KnownDatabaseRefusesArraysAndNumbersThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The arrays are real ones, so that it is their type that is refused.
+  const Variant refused[] = {
+      Variant::typed(VT_ARRAY | VT_I4,
+                     [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_I4, 0, 1); }),
+      Variant::typed(VT_ARRAY | VT_VARIANT,
+                     [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1); }),
+      Variant::fromDouble(std::numeric_limits<double>::quiet_NaN()),
+      Variant::fromDouble(inf),
+      Variant::fromDouble(-inf),
+  };
+  state_.timeText = "10:20";
+  forEachKnownDatabase([&] {
+    for (const Variant& v : refused)
+      EXPECT_NE(FailureOf([&] { literal(v); }), "(no failure)") << "vt " << v.vt();
+  });
+  EXPECT_EQ(state_.timeText, "10:20");
 }
 
 TEST_F(SqlLiteralTest, TimeIsUsedByExactlyOneDateLiteral) {
